When someone mistypes an option name, zemhost only says that there is no such option and points to --help. A small slip such as "--hlep" therefore sends the user through the whole help text to find one letter. When an unknown name is close to an existing long option name, the error should also name that option. Where nothing is close, the message should stay as it is today, because a far-fetched guess misleads more than it helps. A mistyped option must still be refused, not silently accepted as the one that was probably meant.

When FindOption returns nullptr, ParseOptions returns one fixed sentence: it quotes the argument as typed and refers to zemhost --help. The lookup compares each row's name and shortName for exact equality, so a single swapped letter ends up in the same place as a word that has nothing to do with the program. The rows needed for a better answer are already at hand at that point, but the code does not use them. The caller in main.cpp takes the returned string as the problem and probably prints it, so a more helpful sentence reaches the user without any change there.

I want a measure of how far the typed name is from a real one. A common prefix would be simpler, but it fails when the slip is near the start, and it says nothing about how different the rest is. Edit distance fits better: it counts a character too many, a missing character and a wrong character as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. That difference decides the outcome for short names.

The limit has to grow with the length of the option name. A fixed limit of two would link many unrelated four-letter words with --help, while a fixed limit of one is too strict for longer names. I take a quarter of the option name's length, dashes included and rounded down. That allows one slip for --help, which has six characters, and two slips once a name has eight. The limit depends on the real name rather than the typed one, so a long wrong word does not earn itself more tolerance.

Take the argument "--hlep". Today the result is "there is no option '--hlep'; see zemhost --help". With the change, swapping l and e gives --help at a distance of one, which is within the limit, and the result becomes "there is no option '--hlep' (did you mean '--help'?); see zemhost --help". For "--hold" the distance to --help is two, since two letters are wrong. That is over the limit, so --help is not offered, and unless some other row is closer the sentence stays exactly as it is today. The hint sits in the middle of the sentence so that its beginning and end keep their wording.

The comparison uses name, the part before the first '=', and not the whole argument. Otherwise a value attached with '=' would count as a row of extra characters, and "--hlep=yes" would be far from everything. The message still quotes the full argument, as it does now. Only long names are candidates. Nearly every one-letter option is a single slip away from -h, so suggesting short names would be noise.

Two rows can be equally close. In that case the first one wins, because a later row has to be strictly closer to replace it. The system's rows come first in the search, so the order is predictable and agrees with the precedence that FindOption already documents. A distance of zero cannot occur for a long name, because FindOption would have returned that row and the hint would not be needed.

The search for a near name would be the third loop over SystemOptions() followed by kOptions, and the other two already spell out the same pair of spans. I put that pair into one function, OptionTables, and let FindOption, the new search and HelpText all use it. The order stays the system's rows first, so the exact lookup and the help text give the same results as before. The function returns an array of two spans by value, which is cheap and safe to iterate over directly, since the range-based for loop keeps the returned array alive.

I do not accept the near name as if it had been typed correctly. Running a server with a guessed option is worse than refusing to start it, and the guess may be wrong. ParseOptions therefore still returns a problem at the same point, before any setter runs for that argument. For the distance itself, three rows of the usual table are enough, because a swap looks back no further than two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

A test should pin down the full sentence for "--hlep", and the same hint for "--hlep=yes" with the whole argument quoted. It should check one missing letter and one extra letter, for example "--hel" and "--helpp", and "-help" with a dash missing. A word far from every option must give the old sentence unchanged. It is also worth checking that options.help stays false after "--hlep", so that nobody later turns the hint into silent acceptance.

@@ -2,6 +2,7 @@
 #include "apps/zemhost/options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "apps/zemhost/optiontable.h"
 
@@ -18,14 +19,58 @@
     {"--help", nullptr, "print this text and end", Set<&HostOptions::help, true>, "-h"},
 };
 
+// Both tables, in the order in which they are searched and printed.
+std::array<std::span<const Option>, 2> OptionTables() {
+    return {{SystemOptions(), kOptions}};
+}
+
 // SystemOptions is searched first, so a name found in both tables takes the system's row.
 const Option* FindOption(const std::string& name) {
-    for (const std::span<const Option> rows :
-         {SystemOptions(), std::span<const Option>(kOptions)}) {
+    for (const std::span<const Option> rows : OptionTables()) {
         for (const Option& row : rows)
             if (name == row.name || (row.shortName && name == row.shortName)) return &row;
     }
     return nullptr;
+}
+
+// How many slips lie between two names. A slip is a character too many, a missing one, a wrong
+// one, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // Rows of the table of distances: after row t, last[m] is the distance between the first t
+    // characters of typed and the first m characters of meant.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t m = 1; m <= meant.size(); ++m) {
+            const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            current[m] = std::min({last[m] + 1, current[m - 1] + 1, last[m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option whose long name is closest to an unknown name, the first one if several are. Allows
+// one slip for every four characters of the option's name; nullptr if no option is that close.
+const Option* NearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::span<const Option> rows : OptionTables()) {
+        for (const Option& row : rows) {
+            const std::string meant = row.name;
+            const size_t slips = CountSlips(name, meant);
+            if (slips > meant.size() / 4 || (nearest && slips >= fewest)) continue;
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,7 +81,12 @@
         const size_t equals = arguments[i].find('=');
         const std::string name = arguments[i].substr(0, equals);
         const Option* const option = FindOption(name);
-        if (!option) return "there is no option '" + arguments[i] + "'; see zemhost --help";
+        if (!option) {
+            const Option* const nearest = NearestOption(name);
+            const std::string hint =
+                nearest ? std::string(" (did you mean '") + nearest->name + "'?)" : "";
+            return "there is no option '" + arguments[i] + "'" + hint + "; see zemhost --help";
+        }
         std::string value;
         if (!option->value) {
             if (equals != std::string::npos) return name + " takes no value; see zemhost --help";
@@ -60,8 +110,7 @@
 
 std::string HelpText() {
     std::string text = std::string("zemhost [OPTION...]\n") + kSystemHelp.whatItDoes + "\n";
-    for (const std::span<const Option> rows :
-         {SystemOptions(), std::span<const Option>(kOptions)}) {
+    for (const std::span<const Option> rows : OptionTables()) {
         for (const Option& option : rows) {
             std::string left = "  ";
             if (option.shortName) left += std::string(option.shortName) + ", ";
